Month-end scripts that want one calendar month have to work out its last day themselves and pass both --from and --to. A fixed day such as 2023-02-29 is refused, and a forgotten --to falls back to a default that has nothing to do with the month.

Please add a --month option, written yyyy-mm, that covers the month from its first day to its last, for the ledger as well as the dated reports. Refuse it beside --from or --to, for the accounts report, which takes no dates, and when the month is malformed. Runs without --month must behave as they do now.

The period comes from two independent options today. Each goes through readDate with its own fallback: income and expense reports default to yesterday through tomorrow, and the other kinds default to today. Nothing lets a script say "February 2023" as one thing, although a calendar month is the period a month-end script needs most often.

The awkward part is the last day. A script that passes --from 2023-02-01 --to 2023-02-29 gets "--to wants a date written yyyy-mm-dd.", because that day does not exist and QDate::fromString gives an invalid date. If it passes only --from 2023-02-01 for the transactions report, o.to becomes the current day, so the report silently runs on past February. The ledger has a different fallback: without --to it ends at the later of book.to and from, which is not the end of the month either.

With the new option, --month 2023-02 sets o.from to 2023-02-01 and o.to to 2023-02-28, and --month 2024-02 ends at 2024-02-29. QDate::daysInMonth supplies the length, so leap years need no rule of their own. Both days go into the fields that --from and --to already fill, so whatever reads o.from and o.to afterwards needs no knowledge of months.

For parsing, I append "-01" to the text and use the same yyyy-MM-dd format that readDate uses. That keeps the option as strict as the existing ones. "2024-2" becomes "2024-2-01" and is refused for its one-digit month, "2024-13" is refused because there is no such month, and a full date such as "2024-02-01" is refused because of the extra text at its end. An empty value becomes "-01", which does not parse either. All of these give one message that names the wanted form.

The ledger is the one place where filling o.from and o.to is not enough. Its branch in main asks parser.isSet for "from" and "to", and takes the book's own first and last day when they are absent. With --month alone both answers would be false, so the month would be ignored and the whole book written. I therefore record in Options whether each day was given, as fromGiven and toGiven, and let the ledger branch read those. The alternative is to test for "month" again in main, but that would spread the rule about what counts as a given day over two functions.

Using --month together with --from or --to is ambiguous: the explicit day could narrow the month or replace one end of it. I refuse the combination rather than pick a precedence, since a script that passes both has probably been edited halfway. The accounts report is refused too, because its query takes no dates and a month would have no effect on it. A user who asks for the accounts of February should not get today's balances under that impression. I leave --from and --to as they are for that report, because existing scripts may pass them.

I also considered the date presets the program already has in DatePresetPeriod, which include a last month. They are counted back from today, so the same command would give a different period on another day, and they do not name a particular calendar month. A fixed yyyy-mm is repeatable, and that matters when a script is run again later for the same month.

The order check for the ledger stays, and it now reads the two new flags. For --from and --to it decides exactly as before, since without --month the flags are just the two isSet answers. A month always has its first day on or before its last, so the check can never reject one. The fallbacks also stay the same for every kind: the else branch calls readDate with the same arguments as now.

A month that is still running needs no special treatment. On 2024-02-15, --month 2024-02 still ends at 2024-02-29, just as an explicit --to 2024-02-29 would. Cutting the period at today would make the dates printed for the report depend on the day it runs. The comment above the ledger's end date has to change, though, because the fallback to the book's last day now applies only without both --to and --month.

A test should run the ledger with --month 2024-02 on a book whose entries reach beyond February, and check that the summary says "journal from 2024-02-01 to 2024-02-29". That covers both the leap day and the flags that the ledger depends on. Further cases should check that 2023-02 ends on the 28th, that "2024-2" and "2024-13" are refused, and that --month is refused beside --from, beside --to and with the accounts report. A ledger run without any of the three options should still span the book's own period.

@@ -39,6 +39,10 @@
     QString database;
     QDate from;
     QDate to;
+    // Whether the command line gives the day, by its own option or by --month; the ledger takes a
+    // day that is not given from the book.
+    bool fromGiven = false;
+    bool toGiven = false;
     QString user;
     QList<int> accountTypes;
     bool markCorrected = false;
@@ -69,6 +73,17 @@
     out = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
     // The `||` writes the message and yields false only when the date failed to parse.
     return out.isValid() || fail(QStringLiteral("--%1 wants a date written yyyy-mm-dd.").arg(name));
+}
+
+// The first and last day of a month, e.g. "2024-02" gives 2024-02-01 and 2024-02-29.
+bool readMonth(const QString &text, QDate &from, QDate &to)
+{
+    // With a day added, the month parses as strictly as the dates do: "2024-2" is refused.
+    from = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid())
+        return fail(QStringLiteral("--month wants a month written yyyy-mm."));
+    to = QDate(from.year(), from.month(), from.daysInMonth());
+    return true;
 }
 
 bool readOptions(const QCommandLineParser &parser, Options &o)
@@ -122,18 +137,30 @@
     if (o.markCorrected && o.kind != u"transactions")
         return fail(QStringLiteral("--mark-corrected is for the transactions report."));
 
-    // The same starting dates as the dialogs; the ledger's come from the book.
-    const QDate today = QDate::currentDate();
-    const bool incExp = o.kind.startsWith(QStringLiteral("incexp"));
-    // Income and expense reports default to the days from yesterday to tomorrow; the others
-    // default to today alone.
-    if (!readDate(parser, QStringLiteral("from"), incExp ? today.addDays(-1) : today, o.from)
-        || !readDate(parser, QStringLiteral("to"), incExp ? today.addDays(1) : today, o.to))
-        return false;
+    // A month gives both days, so neither --from nor --to may stand beside it.
+    const bool month = parser.isSet(QStringLiteral("month"));
+    o.fromGiven = month || parser.isSet(QStringLiteral("from"));
+    o.toGiven = month || parser.isSet(QStringLiteral("to"));
+    if (month) {
+        if (o.kind == u"accounts")
+            return fail(QStringLiteral("The accounts report takes no dates; --month is for the other reports."));
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+            return fail(QStringLiteral("--month cannot be used together with --from or --to."));
+        if (!readMonth(parser.value(QStringLiteral("month")), o.from, o.to))
+            return false;
+    } else {
+        // The same starting dates as the dialogs; the ledger's come from the book.
+        const QDate today = QDate::currentDate();
+        const bool incExp = o.kind.startsWith(QStringLiteral("incexp"));
+        // Income and expense reports default to the days from yesterday to tomorrow; the others
+        // default to today alone.
+        if (!readDate(parser, QStringLiteral("from"), incExp ? today.addDays(-1) : today, o.from)
+            || !readDate(parser, QStringLiteral("to"), incExp ? today.addDays(1) : today, o.to))
+            return false;
+    }
     // Only the ledger checks the order of --from and --to, and only when both are given; its
-    // defaults come from the book.
-    if (o.kind == u"ledger" && parser.isSet(QStringLiteral("from")) && parser.isSet(QStringLiteral("to"))
-        && o.from > o.to)
+    // defaults come from the book. The days of a month are always in order.
+    if (o.kind == u"ledger" && o.fromGiven && o.toGiven && o.from > o.to)
         return fail(QStringLiteral("--from must not be after --to."));
 
     const QString types = parser.value(QStringLiteral("account-types"));
@@ -259,6 +286,9 @@
          QStringLiteral("Last day (yyyy-mm-dd); as the report's dialog when left out, the last entry's for the "
                         "ledger."),
          QStringLiteral("date")},
+        {QStringLiteral("month"),
+         QStringLiteral("A whole month (yyyy-mm), in place of --from and --to; not for the accounts report."),
+         QStringLiteral("month")},
         {QStringLiteral("user"),
          QStringLiteral("Only the entries recorded (or, for history, the changes made) by this user."),
          QStringLiteral("name")},
@@ -291,10 +321,11 @@
         db.open();
         if (o.format == Output::Journal) {
             const TLedgerPeriod book = LedgerBookPeriod(db);
-            const QDate from = parser.isSet(QStringLiteral("from")) ? o.from : book.from;
-            // Without --to, the end is the book's last day, but never before `from`. For example,
-            // a --from after the last entry gives a one-day journal instead of a reversed range.
-            const QDate to = parser.isSet(QStringLiteral("to")) ? o.to : std::max(book.to, from);
+            const QDate from = o.fromGiven ? o.from : book.from;
+            // Without --to or --month, the end is the book's last day, but never before `from`. For
+            // example, a --from after the last entry gives a one-day journal instead of a reversed
+            // range.
+            const QDate to = o.toGiven ? o.to : std::max(book.to, from);
             if (!WriteLedger(db, from, to, o.output, error)) {
                 fail(error);
                 return 1;
